The hosted bank tests use a fake download service that behaves unlike the real one. It never reports a waiting request, it lets a test answer a download that was cancelled or replaced, and it cannot answer at once as the real service does for a cached bank. What the control does when a download is overtaken, and what it says about a pending one, therefore goes untested. Make the fake follow the service's documented contract, and cover a folder load during a download, a second hosted load, an explicit cancel and a cached bank.

The fake service in this test consists of `Downloads`, which the test holds, and `FakeFetcher`, which the control owns. Today `fetch` appends the address, the hash and the completion to `calls`, `cancel` only increments `cancels`, and `busy` returns false unconditionally. A test answers a download by invoking a stored completion directly, for example `downloads.calls[0].done(...)`. That is enough for one download that fails and one that succeeds, but it models a service with no notion of a current request.

The interface in `HostedBankFetcher` promises more than that. One request is wanted at a time, and a new fetch replaces the one before it, whose answer is then never given. `cancel` forgets the waiting request, `busy` says whether a request is waiting, and the completion may run before `fetch` returns when no download is needed. The fake breaks the first three promises and never exercises the fourth, so no test built on it can show how the control behaves in those situations.

The effect is clearest with `downloadPending`, which the control offers to say that a hosted download is on its way. It probably forwards to the fetcher's `busy`. If a test posts a hosted load today and then asks `bank.downloadPending()`, the fake answers false although the completion sits unanswered in `calls`. A check for true would fail because of the fake, and a check for false would record the wrong behaviour. With the new state, the same load gives true until the answer arrives, and false afterwards.

The second example is a hosted load followed by a folder load of `/packs/a`. Under the present lines the test can still call `calls[0].done` with a successful result after the cancel, and the control would probably ask the processor for the downloaded folder as well. The real service never lets that happen, so such a test would blame the control for something the fake did. Under the new lines the late answer is refused, and the request list holds the single `user-folder` entry with instrument `keys`.

I give `Downloads` a `waiting` flag that refers to the newest call. `fetch` sets it, `cancel` clears it, and `busy` returns it. One flag is sufficient because the contract allows only one wanted request: when a second call arrives, the first is replaced and the flag now describes the second. Marking every call with its own state would be more general, but the extra states would describe situations the real service rules out.

Answers then go through a member function, `answer`, which acts only on a waiting call and returns whether the answer was given. The return value matters, because a test can assert that a late answer was refused instead of relying on silence. The alternative is to keep calling `done` by hand and ask each test to remember which calls are dead. That puts the contract in the head of whoever writes the test, and it would also leave `waiting` true after an answer.

Two details of `answer` need care. It clears `waiting` before running the completion, since the request is no longer waiting once its answer is being given. It also copies the completion out of `calls` first. A completion is free to start another fetch, which appends to the vector and may reallocate it, and running a function object whose storage has just moved would be undefined behaviour. None of the cases here does that, but the copy is cheap in a test.

For the answer that comes before `fetch` returns, I add a `cachedPath` option. When it is set, `fetch` records the call and immediately answers it with that folder, through the same `answer` function. An empty path means that nothing is cached, so tests that do not set it keep the deferred behaviour. I prefer this to a second fetcher class, because the recording and the waiting rule are the same and only the moment of the answer differs.

The existing hosted test has to move to the new function in both places where it invokes `done`. With a real `busy`, a direct call would leave the fake claiming that the download is still on its way. I keep all of its checks and wrap the two answers in `ASSERT_TRUE`. I also check `downloadPending` there, which should be true before the first answer and false after the failure. The comment saying that downloads can be answered in any order has to change too, and so does the one saying that the fetcher never reports itself busy.

Four new cases pin down the situations themselves. A folder load during a download leaves one request, and the report that follows names `user-folder`. A second hosted load leaves only the second pin to be requested, and the report shows the second address as the locator. An explicit `cancelDownloads` keeps the loaded bank, with its locator `/packs/a` and its two presets. A cached bank reaches the processor within the same message, and the report still waits for the processor's reply.

I deliberately do not assert exact cancel counts in the new cases. Whether the control calls `cancel` before starting a replacing `fetch` is its own choice, since the contract makes `fetch` replace the earlier request anyway. A count would tie the tests to that choice, whereas the pending state and the list of requests express the result that matters. For the same reason, the cancel case does not claim anything about whether a report is sent.

The new cases post hosted loads without an instrument, so a small fixture helper beside `loadFolder` builds that message from an address and a pin. Both values are pasted into the JSON unescaped, which is safe for the plain texts used here and matches how `loadFolder` treats its instrument. Lifetimes stay sound as well: `downloads` is declared before `bank`, so the state the fetcher refers to outlives the control that owns the fetcher. Everything rests on the declared interfaces, so the control itself needs no change.

@@ -57,25 +57,42 @@
 
 // Downloads that the test answers by hand.
 struct Downloads {
-  // Keeps each completion so the test can answer the download later, in any order.
+  // Keeps each completion so the test can answer the download later, through answer().
   struct Call {
     std::string url, sha256;
     HostedBankFetcher::Completion done;
   };
   std::vector<Call> calls;
   int cancels = 0;
+  bool waiting = false;    // the newest call still wants its answer
+  std::string cachedPath;  // when set, a fetch is answered at once with this folder
+
+  // Answers the newest call. False, with nothing called, when it was answered or cancelled.
+  bool answer(const HostedBankResult& result) {
+    if (!waiting) return false;
+    waiting = false;
+    // A copy, because the completion may fetch again and so move the calls.
+    const HostedBankFetcher::Completion done = calls.back().done;
+    done(result);
+    return true;
+  }
 };
 
-// Fetches nothing. It logs each call for the test to complete, counts cancels and never reports
-// itself busy.
+// Fetches nothing. It logs each call for the test to complete and counts cancels. As in the real
+// service, only the newest call can wait for an answer, and a cancel forgets it.
 class FakeFetcher : public HostedBankFetcher {
 public:
   explicit FakeFetcher(Downloads& d) : d_(d) {}
   void fetch(const std::string& url, const std::string& sha256, Completion done) override {
     d_.calls.push_back({url, sha256, std::move(done)});
-  }
-  void cancel() override { ++d_.cancels; }
-  bool busy() const override { return false; }
+    d_.waiting = true;
+    if (!d_.cachedPath.empty()) d_.answer(HostedBankResult{true, d_.cachedPath, ""});
+  }
+  void cancel() override {
+    ++d_.cancels;
+    d_.waiting = false;
+  }
+  bool busy() const override { return d_.waiting; }
 
 private:
   Downloads& d_;
@@ -123,6 +140,12 @@
   void loadFolder(const std::string& instrument = "keys") {
     post(R"({"type":"orbel.loadBank","source":"user-folder","bankPath":"/packs/a","instrument":")" +
          instrument + "\"}");
+  }
+
+  // Names no instrument. The address and the pin are pasted unescaped as well.
+  void loadHosted(const std::string& url, const std::string& pin) {
+    post(R"({"type":"orbel.loadBank","source":"hosted","url":")" + url + R"(","sha256":")" + pin +
+         R"("})");
   }
 
   FakeHost host;
@@ -357,9 +380,11 @@
   EXPECT_EQ(downloads.calls[0].sha256, pin);
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(host.requests.size(), 1u) << "nothing asked of the processor before the download";
+  EXPECT_TRUE(bank.downloadPending());
 
   // A failed download is reported with the address and changes nothing.
-  downloads.calls[0].done(HostedBankResult{false, "", "HTTP 404"});
+  ASSERT_TRUE(downloads.answer(HostedBankResult{false, "", "HTTP 404"}));
+  EXPECT_FALSE(bank.downloadPending());
   EXPECT_EQ(lastJson().find("error")->str("code", ""), "bank-fetch-failed");
   EXPECT_EQ(lastJson().find("error")->str("requestedId", ""), "https://h/a.zip");
   EXPECT_TRUE(bank.hasRuntimeBank);
@@ -372,7 +397,7 @@
   ASSERT_EQ(downloads.calls.size(), 2u);
   // A successful download asks the processor for the cache folder with the hash and no instrument.
   // The report, however, shows the URL as the locator.
-  downloads.calls[1].done(HostedBankResult{true, "/cache/" + pin, ""});
+  ASSERT_TRUE(downloads.answer(HostedBankResult{true, "/cache/" + pin, ""}));
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[1], (Request{"hosted", "/cache/" + pin, pin, ""}));
   bank.adoptRuntimeBankReply("ok");
@@ -380,5 +405,54 @@
   EXPECT_EQ(lastJson().find("runtime")->str("source", ""), "hosted");
 }
 
+TEST_F(BankControlTest, AFolderLoadReplacesTheDownloadOnItsWay) {
+  loadHosted("https://h/a.zip", std::string(64, 'c'));
+  ASSERT_TRUE(bank.downloadPending());
+  loadFolder();
+  EXPECT_FALSE(bank.downloadPending());
+  // The late answer is not given, so the folder is the one request.
+  EXPECT_FALSE(downloads.answer(HostedBankResult{true, "/cache/late", ""}));
+  EXPECT_EQ(host.requests, (std::vector<Request>{{"user-folder", "/packs/a", "", "keys"}}));
+  bank.adoptRuntimeBankReply("ok");
+  EXPECT_EQ(lastJson().find("runtime")->str("source", ""), "user-folder");
+}
+
+TEST_F(BankControlTest, ASecondHostedLoadReplacesTheFirst) {
+  const std::string pin(64, 'd');
+  loadHosted("https://h/a.zip", std::string(64, 'c'));
+  loadHosted("https://x/y.zip", pin);
+  ASSERT_EQ(downloads.calls.size(), 2u);
+  EXPECT_TRUE(bank.downloadPending());
+  ASSERT_TRUE(downloads.answer(HostedBankResult{true, "/cache/" + pin, ""}));
+  EXPECT_EQ(host.requests, (std::vector<Request>{{"hosted", "/cache/" + pin, pin, ""}}));
+  bank.adoptRuntimeBankReply("ok");
+  EXPECT_EQ(lastJson().find("runtime")->str("locator", ""), "https://x/y.zip");
+}
+
+TEST_F(BankControlTest, ACancelledDownloadLeavesTheLoadedBank) {
+  loadFolder();
+  bank.adoptRuntimeBankReply(kReply);
+  loadHosted("https://h/a.zip", std::string(64, 'c'));
+  ASSERT_TRUE(bank.downloadPending());
+  bank.cancelDownloads();
+  EXPECT_FALSE(bank.downloadPending());
+  EXPECT_FALSE(downloads.answer(HostedBankResult{true, "/cache/late", ""}));
+  EXPECT_EQ(host.requests.size(), 1u);
+  EXPECT_TRUE(bank.hasRuntimeBank);
+  EXPECT_EQ(bank.locator, "/packs/a");
+  EXPECT_EQ(bank.presets.size(), 2u);
+}
+
+TEST_F(BankControlTest, ACachedHostedBankIsRequestedAtOnce) {
+  const std::string pin(64, 'c');
+  downloads.cachedPath = "/cache/" + pin;
+  loadHosted("https://h/a.zip", pin);
+  EXPECT_FALSE(bank.downloadPending());
+  EXPECT_EQ(host.requests, (std::vector<Request>{{"hosted", "/cache/" + pin, pin, ""}}));
+  EXPECT_TRUE(host.sent.empty()) << "the report still waits for the reply";
+  bank.adoptRuntimeBankReply("ok");
+  EXPECT_EQ(lastJson().find("runtime")->str("locator", ""), "https://h/a.zip");
+}
+
 }  // namespace
 }  // namespace orbel
